The token kernel tests run the weighted combine only with an active list that covers every in-range expert a pair names. A combine that ignored its list and only skipped ids outside [0, E) would therefore pass, although the list is meant to decide which pairs count. We want coverage for a list that leaves out experts whose pairs do have rows, including a token left with no listed pair, a partial last column group and the large random case. Those pairs must add nothing. The checks with the complete list should stay.

The combine takes an active list, and its contract is that a token's output sums the pairs whose expert is in that list, with zeros for a token that has none. The present test hands it `meta.active_experts` and `meta.num_active`, then computes the expected sum by skipping a pair only when `e < 0 || e >= s.E`. For that expectation to hold, every in-range id in the scenario has to be in the list. The list therefore never excludes anything that the range check does not already exclude.

That leaves a real hole. A pair that selects nothing has position -1, so a combine that looked only at `token_positions`, or only at the id range, would produce the same output as one that consults the list. The argument could be ignored altogether and these checks would not notice. What is missing is an input where a pair has a valid id, a valid row and a nonzero weight, but its expert is not in the list.

I want this as an option of `Scenario`, because the tables already carry ids, weights and shapes. A new field, `unlisted`, names experts that a second combine leaves out of its list. It has a default member initializer, so the existing scenarios keep their initializers unchanged and should not raise missing-initializer warnings. An empty `unlisted` means that only the combine with the complete list runs.

The alternative is to shorten the list before the metadata is built. I decide against it, because the placement also works from the active list. The left-out experts could then lose their rows, their pairs would probably get -1, and the case would collapse into the one already covered. The rows and positions have to come from the complete list, and only the combine should see the shorter one. That is the only arrangement in which the list itself makes the difference.

Replacing the complete list with the shorter one in those scenarios would also work, but it would lose the check on the device copy in `meta.active_experts` for them. Running both is cheap and keeps that check. The launch and its comparison therefore move into a member function, `check_combine`, which `run` calls once with the device list and once more when `unlisted` is not empty. The function receives the list twice: as the pointer for the kernel and as a host vector for the expectation. The count it passes is the size of that vector, so I first assert that `meta.num_active` equals `active.size()`. That keeps the metadata's own count under test.

The expectation then skips a pair when its expert is not found in `listed`. With the complete list this selects the same pairs as the range check, provided `active` holds exactly the in-range experts that the ids name, which is what the present expectation already relies on. Ids such as -1 are never in the list, so they still add nothing. The fma chain in slot order and the single rounding at the end stay as they are, so the comparison remains exact.

Take a scenario with four tokens, `top_k` 2 and ids {0, 2, 2, 3, 3, 0, 2, 2}, with expert 2 left out. Under the present lines, a combine over these ids is expected to add both pairs of token 3, with weights 1.0 and -0.5. Under the new lines the second combine gets the list {0, 3}, so token 3 must come out as zeros. Token 0 keeps only slot 0, token 1 keeps only slot 1, and token 2 keeps both of its slots. One small input thus covers a dropped first slot, a dropped second slot, an untouched token and an empty one.

A few other shapes are worth having. One scenario drops the lowest and the highest listed expert at H = 70, so the partial last column group is combined under a shorter list too, and it includes a -1 id beside the dropped experts. Another uses 70 experts and drops 32 and 63 while keeping 31, 33 and 64. If the membership test packs experts into words, an error at a word boundary would show there. The large random scenario drops experts 0, 3 and 6, which mixes the exclusion with many tokens and padded segments.

The option could silently test nothing if a scenario named an expert that no pair uses. To prevent that, `run` asserts that the sizes of `listed` and `unlisted` add up to the size of `active`. A misspelled id or a duplicate then fails the scenario. I do not add a case with an empty list: its pointer may be null and its count is 0, and I see no statement that the launcher is meant to accept that.

These scenarios compute their expectation with the same chain for both lists, so I also want a case whose answers can be read off by hand. It has two tokens and two experts, all weights 1, and four Down rows that hold 1, 2, 4 and 8 in every column. With positions {0, 2, 3, 1} and ids {0, 1, 1, 0}, the list {0, 1} gives 5 and 10, the list {0} gives 1 and 2, and the list {1} gives 4 and 8. A combine that ignores its list gives 5 and 10 all three times. All of these values are exact in both element types.

Lifetime matters because the launch is queued and the list is a plain host vector acting as device memory. In `run`, `listed` outlives the call to `check_combine`, which synchronizes before it compares. In the case worked by hand, each list belongs to the range of the loop, and the stream is drained within the iteration. Neither list can be destroyed while queued work still reads it.

Failures should say which combine they belong to, since one scenario can now run two. `check_combine` adds a trace with the number of listed experts, and the hand-worked case traces its list in a similar way. The opening comment of the file should also state that the combine's own list decides which pairs are active. No kernel needs to change, because the header already promises this behaviour.

@@ -2,7 +2,9 @@
 // padded by the road itself: each pair's row holds its token's row, gap and
 // unused rows are not written, and the combine equals an fma chain over the
 // token's active pairs in slot order, rounded once; columns past H and tokens
-// without an active pair are handled.
+// without an active pair are handled. The combine's own list decides which
+// pairs are active: a list shorter than the one the rows were placed by drops
+// the pairs of the experts it leaves out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,9 @@
   int32_t E, tokens, top_k, H;
   std::vector<int32_t> ids;
   std::vector<float> weights;  // empty: 1.0 for every pair
+  // Experts with rows that a second combine leaves out of its active list;
+  // empty: no second combine.
+  std::vector<int32_t> unlisted = {};
 };
 
 template <class T>
@@ -90,10 +95,30 @@
         for (int32_t h = 0; h < s.H; ++h)
           down[size_t(r * s.H + h)] = Half16<T>::round(Half16<T>::widen(rows[size_t(r * s.H + h)]) * float(e + 1));
 
+    // The combine by the list the rows were placed by.
+    ASSERT_EQ(meta.num_active, int32_t(active.size()));
+    check_combine(s, input, down, weights, meta.token_positions, meta.active_experts, active);
+    if (s.unlisted.empty()) return;
+
+    // The same rows and positions by a shorter list: the pairs of the experts
+    // left out still have rows and must add nothing.
+    std::vector<int32_t> listed;
+    for (int32_t e : active)
+      if (std::find(s.unlisted.begin(), s.unlisted.end(), e) == s.unlisted.end()) listed.push_back(e);
+    ASSERT_EQ(listed.size() + s.unlisted.size(), active.size()) << "an unlisted expert has no rows";
+    check_combine(s, input, down, weights, meta.token_positions, listed.data(), listed);
+  }
+
+  // One combine by `device_list`, which holds the experts of `listed`, against
+  // the fma chain over the pairs of those experts.
+  void check_combine(const Scenario& s, const std::vector<uint16_t>& input, const std::vector<uint16_t>& down,
+                     const std::vector<float>& weights, const int32_t* positions, const int32_t* device_list,
+                     const std::vector<int32_t>& listed) {
+    SCOPED_TRACE("combine by a list of " + std::to_string(listed.size()) + " experts");
     // Output with one spare row of marker after it.
     std::vector<uint16_t> out(size_t(s.tokens + 1) * s.H, kMarker);
-    orvo::launch_moe_weighted_sum<T>(gputest::as<T>(down), weights.data(), meta.token_positions, s.ids.data(),
-                                     gputest::as<T>(out), s.tokens, s.H, s.top_k, meta.active_experts, meta.num_active,
+    orvo::launch_moe_weighted_sum<T>(gputest::as<T>(down), weights.data(), positions, s.ids.data(),
+                                     gputest::as<T>(out), s.tokens, s.H, s.top_k, device_list, int32_t(listed.size()),
                                      s.E, stream_);
     sync();
     for (int32_t t = 0; t < s.tokens; ++t)
@@ -102,7 +127,7 @@
         for (int32_t j = 0; j < s.top_k; ++j) {
           const size_t p = size_t(t) * s.top_k + j;
           const int32_t e = s.ids[p];
-          if (e < 0 || e >= s.E) continue;
+          if (std::find(listed.begin(), listed.end(), e) == listed.end()) continue;
           const float v =
               Half16<T>::widen(Half16<T>::round(Half16<T>::widen(input[size_t(t) * s.H + h]) * float(e + 1)));
           sum = std::fma(weights[p], v, sum);
@@ -125,8 +150,16 @@
       {"H = 100", 3, 4, 2, 100, {0, 1, 1, 2, 2, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // Ids outside [0, E) take no row and add nothing; token 1 has no active pair.
       {"ids outside [0, E)", 4, 3, 3, 70, {1, -1, 4, -1, 9, -3, 3, 3, 100}, {0.5f, 9, 9, 9, 9, 9, 0.25f, 0.75f, 9}},
+      // Tokens 0 and 1 lose one slot each, token 2 none, token 3 both.
+      {"one expert unlisted", 4, 4, 2, 64, {0, 2, 2, 3, 3, 0, 2, 2},
+       {0.5f, 1.25f, -1.0f, 2.0f, 0.75f, 1.5f, 1.0f, -0.5f}, {2}},
+      // The ends of the list are left out, beside an id that has no row.
+      {"lowest and highest expert unlisted", 5, 3, 3, 70, {0, 2, 4, 4, 1, 0, 1, 1, -1},
+       {1.0f, 0.5f, 2.0f, -1.0f, 0.25f, 3.0f, 1.5f, -0.75f, 9}, {0, 4}},
+      // Unlisted experts next to listed ones around ids 32 and 64.
+      {"unlisted among 70 experts", 70, 4, 2, 65, {31, 32, 33, 63, 64, 69, 32, 63}, {}, {32, 63}},
   };
-  Scenario big{"many pairs, padded segments", 7, 150, 3, 129, {}, {}};
+  Scenario big{"many pairs, padded segments", 7, 150, 3, 129, {}, {}, {0, 3, 6}};
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> id(-1, 7);
   std::uniform_real_distribution<float> w(-1.0f, 1.0f);
@@ -136,6 +169,33 @@
   }
   scenarios.push_back(big);
   for (const Scenario& s : scenarios) this->run(s);
+}
+
+// The combine alone over rows placed by hand: each Down row holds one value in
+// every column, so the sums of each list can be read off.
+TYPED_TEST(GpuTokenKernels, CombineFollowsItsList) {
+  using T = TypeParam;
+  struct Case {
+    std::vector<int32_t> listed;
+    float token0, token1;
+  };
+  const std::vector<int32_t> ids = {0, 1, 1, 0}, positions = {0, 2, 3, 1};
+  const std::vector<float> weights(4, 1.0f);
+  // Expert 0 has the rows of 1 and 2, expert 1 those of 4 and 8.
+  std::vector<uint16_t> down;
+  for (float v : {1.0f, 2.0f, 4.0f, 8.0f}) down.insert(down.end(), 8, Half16<T>::round(v));
+  const std::vector<Case> cases = {{{0, 1}, 5.0f, 10.0f}, {{0}, 1.0f, 2.0f}, {{1}, 4.0f, 8.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed.size()) + " listed from expert " + std::to_string(c.listed[0]));
+    std::vector<uint16_t> out(2 * 8, kMarker);
+    orvo::launch_moe_weighted_sum<T>(gputest::as<T>(down), weights.data(), positions.data(), ids.data(),
+                                     gputest::as<T>(out), 2, 8, 2, c.listed.data(), int32_t(c.listed.size()), 2,
+                                     this->stream_);
+    this->sync();
+    std::vector<uint16_t> expected(8, Half16<T>::round(c.token0));
+    expected.insert(expected.end(), 8, Half16<T>::round(c.token1));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // A failed launch of either kernel raises, naming it, and writes nothing.
